WindowFrameExtents keeps waiting for _NET_FRAME_EXTENTS on a window that no longer exists. When the window is already gone at the call, or is destroyed during the wait, and the window manager supports _NET_REQUEST_FRAME_EXTENTS, the caller is blocked until the timeout runs out and then gets zeros anyway. With a timeout of several seconds that is a long stall for an answer that cannot come. In these cases it should return zeros promptly, and a window that is already gone should not be announced to the window manager. Results and waiting time for existing windows stay as they are.

WindowFrameExtents has two ways to stop early today: it finds usable extents on the window, or WindowManagerSupports says that nobody handles _NET_REQUEST_FRAME_EXTENTS. After that it sends the request and polls. In the loop, only a successful read or `now >= deadline` ends the wait. A failed read has two very different meanings, though. Either the window manager has not answered yet, or the window is gone and no property can ever appear on it. ReadLongProperty is documented to return an empty list both for a missing property and for a missing window, so the loop cannot tell these cases apart and treats both as "not yet".

Take a call with a timeout of 10000 ms, a value the end-to-end tests use, on a window that has just been destroyed, while a supporting window manager runs. The present code finds no extents, sees that the hint is supported, sends a request about a dead window, and then sleeps in steps of at most 5 ms until the deadline. The caller gets {0, 0, 0, 0} after about ten seconds. With an existence check before the request, the same call returns {0, 0, 0, 0} after a few round trips and sends no request. If the window is instead destroyed 50 ms into the wait, the present code still runs to the deadline, whereas a check in the loop ends the wait at about the next poll.

So I want one small helper, WindowExists, called in both places. XGetGeometry suits it because it is a single round trip, works for any kind of window, and returns zero when the server reports an error. XGetWindowAttributes would answer the same question, but it also asks for the geometry internally and so costs more per poll. Waiting for DestroyNotify is not an option, because the existing comment says the polling is there to leave the event queue untouched for the event loop. Changing what ReadLongProperty returns would reach other callers for a need that exists only here.

The error from XGetGeometry on a missing window must not reach whatever handler the program has installed, since Xlib's default handler ends the process. ScopedXErrorRecording with RecordXErrorQuietly is made for exactly this: it counts the error, does not print it, and puts the earlier handler back at the end of the scope. The recorder's count may go up by one for a missing window. The property reads on a dead window probably count errors in the same way already, but that still has to be checked if some code compares the count around this call.

The order inside the loop matters. The property read stays first, so extents that have arrived are still returned as before. The existence check comes next, and `now` is taken after it, so the sleep is computed from a fresh time and the extra round trip does not push the sleep past the deadline. A timeout of 0 still gives one read after the request and then zeros. For a living window the cost is one more round trip before the request and one per unsuccessful poll, which is small beside the 5 ms interval.

The zeros are now returned from four places, two of them new. I prefer to give that value a name, kNoFrame, so that a missing window, a missing window manager and an expired wait visibly give the same result. Callers cannot distinguish a destroyed window from a frameless one by the return value, but that is already so today, and the documented contract of zeros without a frame still holds.

A test should run with a window manager that supports the request, destroy a window, call with a long timeout, and check for zeros well before that timeout. A second case should destroy the window from another connection while the call is waiting. It is also worth pinning that a living window whose extents arrive late still gets them, so that the new check never cuts a legitimate wait short.

@@ -17,6 +17,8 @@
 // No frame is wider than this; larger values are garbage in the property.
 constexpr unsigned long kMaxFrameSide = 4096;
 constexpr auto kFrameExtentsPollInterval = std::chrono::milliseconds(5);
+// The answer when there is no frame, or nobody to tell about one.
+constexpr FrameExtents kNoFrame{0, 0, 0, 0};
 
 std::optional<FrameExtents> ReadFrameExtents(Display* display, Window window) {
     const auto items =
@@ -27,6 +29,20 @@
     }
     return FrameExtents{static_cast<int>(items[0]), static_cast<int>(items[1]),
                         static_cast<int>(items[2]), static_cast<int>(items[3])};
+}
+
+// False when the window has been destroyed. Costs one round trip; the error for a missing
+// window is expected, so it is kept from the handler the rest of the program has installed.
+bool WindowExists(Display* display, Window window) {
+    const ScopedXErrorRecording recording(RecordXErrorQuietly);
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int borderWidth = 0;
+    unsigned int depth = 0;
+    return XGetGeometry(display, window, &root, &x, &y, &width, &height, &borderWidth, &depth) != 0;
 }
 
 } // namespace
@@ -41,7 +57,11 @@
     }
     // Without a window manager that answers the request nobody will set the property.
     if (!WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) {
-        return {0, 0, 0, 0};
+        return kNoFrame;
+    }
+    // Nor can anybody set it on a window that is gone.
+    if (!WindowExists(display, window)) {
+        return kNoFrame;
     }
     RequestFrameExtents(display, window);
     // Polling the property rather than waiting for PropertyNotify leaves the event queue
@@ -52,9 +72,14 @@
         if (const auto extents = ReadFrameExtents(display, window)) {
             return *extents;
         }
+        // A missing window reads like a missing property; without this check a window destroyed
+        // during the wait would hold the caller until the deadline.
+        if (!WindowExists(display, window)) {
+            return kNoFrame;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            return {0, 0, 0, 0};
+            return kNoFrame;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             kFrameExtentsPollInterval, deadline - now));
